The resume record tests do not cover the cases where a book's page cannot be kept: a home folder given as a relative path, and a state folder that cannot be created. Pin both outcomes down, so that a regression cannot lose the reader's page silently.

The StateFolder checks give the state home as absolute, empty and relative, but the home folder only as "/home/u" or as an empty string. The contract is wider than that: the result is empty when neither variable is an absolute path. An implementation that tested the home folder only for emptiness would satisfy the present checks and still return "relative/.local/state/ctecka" for StateFolder("", "relative"). Records would then depend on the directory the program was started from. The two new checks expect "" for that call and for StateFolder("relative", "relative"), where neither argument is usable.

The other gap is a failed save. SaveResumeRecord returns "" when the record is written and a reason otherwise, so a failure that came back as "" would look like success to its caller. I want a test in which the folder cannot be created, the returned reason is not empty, and LoadResumeRecord for the same folder and name gives nullopt.

To provoke the failure I put a regular file named "state" in a scratch folder and ask for the record in "state/ctecka" below it. Removing write permission from a folder is the obvious alternative, but root ignores those bits, so such a test could fail in a container. A regular file in the middle of a path stops every user. For the target "P7" the test expects some text from the save, but not its wording, because the contract promises only a reason and the system's part of a message can vary.

This belongs in a test of its own, since it needs a scratch folder that is broken from the start. Its name carries its own prefix as well as the process id, so it does not collide with the "ctecka-resume-" folder, and it is cleared before and after use. I also check that "state" is still a regular file after the failed save, because making room by replacing someone's file would be worse than losing a page number.

@@ -23,6 +23,10 @@
     EXPECT_EQ(StateFolder("", "/home/u"), "/home/u/.local/state/ctecka");
     EXPECT_EQ(StateFolder("relative", "/home/u"), "/home/u/.local/state/ctecka");
     EXPECT_EQ(StateFolder("", ""), "");
+    // A relative home folder is as good as none: the records would move with the directory the
+    // program is started from.
+    EXPECT_EQ(StateFolder("", "relative"), "");
+    EXPECT_EQ(StateFolder("relative", "relative"), "");
 }
 
 TEST(ResumeRecord, IsNamedByTheBooksPlaceAndItsStartPage) {
@@ -49,6 +53,22 @@
     EXPECT_EQ(ParseResumeRecord("page " + std::string(256, 'x') + "\n"), std::nullopt);
     // The closing newline may be missing.
     EXPECT_EQ(ParseResumeRecord("page P1"), "P1");
+}
+
+TEST(ResumeRecord, TellsWhenItCannotBeWritten) {
+    const fs::path scratch =
+        fs::temp_directory_path() / ("ctecka-resume-refused-" + std::to_string(getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    // A regular file stands where a parent of the folder belongs. Unlike missing permissions,
+    // this stops root too.
+    std::ofstream(scratch / "state") << "not a folder";
+    const std::string folder = (scratch / "state" / "ctecka").string();
+    EXPECT_NE(SaveResumeRecord(folder, "book-1", "P7"), "");
+    EXPECT_EQ(LoadResumeRecord(folder, "book-1"), std::nullopt);
+    // The file in the way is not replaced to make room.
+    EXPECT_TRUE(fs::is_regular_file(scratch / "state"));
+    fs::remove_all(scratch);
 }
 
 TEST(ResumeRecord, IsWrittenWholeAndReadBackWithTheStartPageOfAnyLetterCase) {
